Selecting a pack in the left column should bring its card into view. Today the selection only changes the card's shape and repaints, so when a pack is selected from elsewhere, for example through one of its rows, its card can stay outside the visible part of the column. A pack selected before its card is made is worse off: the card arrives later at ordinary size and unselected. Such a card should arrive selected and be scrolled to as well. Selecting the pack that is already selected must not move the view.

`setSelectedPack` stores the entry in `selectedPack`, sets `selected` on each card, and then calls `resized` and `repaint`. That is enough when the user presses a card, because the card is under the mouse. It is not enough when the selection comes from somewhere else. `SearchCols` also calls it with `entry.getParent().getParent()`, the pack that a row belongs to, and nothing here scrolls to that pack's card.

The second gap is in the sliced work. `addCards` makes cards over several ticks, so a pack can be selected while its card does not exist yet. `setSelectedPack` then finds no card to mark. When `addCards` makes the card later, it only makes it square if `selectsFirst` holds, which requires that no pack is selected. The automatic selection is skipped for the same reason, so the card of the selected pack stays half as high as it should be and is never marked.

An example shows the first gap. Take a column 200 wide in a view 400 high, with ten packs, all cards made and the header's `gap` of 2 and `footer` of 16. Selecting the tenth pack makes its card 200 high and the nine before it 100 high each. The tenth card runs from 918 to 1118, while the view stays at 0 and shows 0 to 400. With the new code the view moves to 718, which is 1118 minus 400, so the whole card shows. The column is 1136 high, so 718 is below the largest possible position, 736.

If the third pack is selected next, its card starts at 204, above the view at 718, so the view moves to 204. A card that already lies wholly within the view leaves the position alone. I want the smallest movement that shows the card, because centring it would shift the column under the mouse on an ordinary press. A card taller than the view cannot fit, so its top is shown.

The place for this is `setSelectedPack`, after `resized`. Before that call the cards still have the bounds of the old selection, and the column may be too short for the position I need. I could leave the scrolling to the callers, but each would need to know the card's bounds and when its card exists. The column knows both.

The column looks for an enclosing `juce::Viewport` and scrolls it only if the column is its viewed component. In the application that is probably `packViewport`. The check matters because a column hosted directly in some other component, as a test may do, must keep working, and an outer viewport that shows something larger must not be moved with coordinates meant for this column. A view without height is left alone too, since no position would show anything.

Scrolling on every call would be a nuisance. If the user scrolls the packs away and then presses another row of the same pack, the column would jump back. So I scroll only when a card goes from unselected to selected, which the loop in `setSelectedPack` can tell by comparing the flag before and after. The automatic choice of the first card goes through the same function, so it is brought into view as well. After new results the column therefore shows its top rather than keeping an old scroll position.

The same flag solves the late card without a new member, which matters because the header stays as it is. When `addCards` makes a card for the selected pack, it gives it its square height at once, so the cards stacked below it start in the right place. The card is not marked yet. At the next layout in `addCards`, a card found for `selectedPack` whose flag is still false shows that its selection was waiting, and calling `setSelectedPack` again marks it, lays out the column and scrolls. In the other case the plain `resized` and `repaint` remain.

I considered marking the card and laying out the column as soon as the card is made. That would break the deliberate rule that slices in between do not grow a column that already reaches past its view, a rule the header describes as well. Waiting keeps the layout condition unchanged. In the ten-pack example, if the tenth pack is selected before its card exists, the present code leaves that card 100 high and unmarked for good. The new code makes it 200 high straight away, and once the column is laid out the card is selected and the view stands at 718.

The short wait affects `requestSelectedPackContent`, which looks for a card with `selected` set. Between two layouts the selected pack's card may exist without the flag, and the request would be dropped silently. Looking the card up through `findItemFor (selectedPack)` closes that window. For a card that is already marked the result is the same, because the flag is only set on the card whose entry equals `selectedPack`. With no selection there is still nothing to ask for, as every card's entry is a valid tree.

Calling `setSelectedPack (selectedPack)` passes the member to a function that assigns it to itself. `juce::ValueTree` handles that safely, since both sides refer to the same shared object. An entry that gets no card of its own because its name is already shown is not found by `findItemFor`, so that layout takes the plain path.

A test should put the column in a viewport of 200 by 400 with the scroll bars hidden, so that they take no space. It should check positions 718 and 204 from the example, no movement for a card already in view, and no movement when the same pack is selected again after scrolling away. A second test should select a pack before its card exists, let the ticks run, and check that the card is selected, square and in view. A column without a viewport should select as before.

@@ -4,7 +4,8 @@
  * the sliced work, with pendingPacks carrying the list from one slice to the next. Each slice
  * walks the list from its start and skips packs that have a card. clear keeps a limited number of
  * cards by pack name, which cardFor takes up again, while dropCards deletes cards and spares for
- * good.
+ * good. A card that becomes selected is scrolled into view; when a pack is selected before its
+ * card is made, that happens at the first layout after the card has joined the column.
  */
 #include "screens/SearchColsPackColumn.h"
 
@@ -14,6 +15,39 @@
 namespace
 {
     const juce::Identifier nameId ("name"), idId ("id"), producerId ("producer");
+
+    // The view position nearest to viewY that shows the whole card, or the card from its top when
+    // it is higher than the view.
+    int viewPositionShowing (juce::Rectangle<int> card, int viewY, int viewHeight)
+    {
+        if (card.getY() < viewY || card.getHeight() > viewHeight)
+            return card.getY();
+
+        if (card.getBottom() > viewY + viewHeight)
+            return card.getBottom() - viewHeight;
+
+        return viewY;
+    }
+
+    // Scrolls the viewport that shows the column, if there is one, as little as it takes to show
+    // the card, whose bounds are relative to the column.
+    void scrollToShow (const juce::Component& column, juce::Rectangle<int> card)
+    {
+        auto* viewport = column.findParentComponentOfClass<juce::Viewport>();
+
+        // A viewport further out shows something else, in other coordinates.
+        if (viewport == nullptr || viewport->getViewedComponent() != &column)
+            return;
+
+        const auto viewHeight = viewport->getMaximumVisibleHeight();
+        if (viewHeight <= 0)
+            return;
+
+        const auto viewY = viewport->getViewPositionY();
+        const auto wantedY = viewPositionShowing (card, viewY, viewHeight);
+        if (wantedY != viewY)
+            viewport->setViewPosition (viewport->getViewPositionX(), wantedY);
+    }
 }
 
 SearchCols::PackColumn::PackColumn()
@@ -65,10 +99,11 @@
         // moved on screen asks the display whether its window is minimised.
         auto* card = cardFor (pack);
         const auto w = getWidth();
-        // The first card is about to be selected, so it gets its square shape now: at width 200 it
-        // is 200 high and the others 100.
-        const auto selectsFirst = items.isEmpty() && ! selectedPack.isValid();
-        card->setBounds (0, items.isEmpty() ? 0 : items.getLast()->getBottom() + gap, w, selectsFirst ? w : w / 2);
+        // The card of a pack selected before its card was made, or the first card when no pack is
+        // selected, is about to be selected, so it gets its square shape now: at width 200 it is
+        // 200 high and the others 100.
+        const auto getsSelected = selectedPack.isValid() ? pack == selectedPack : items.isEmpty();
+        card->setBounds (0, items.isEmpty() ? 0 : items.getLast()->getBottom() + gap, w, getsSelected ? w : w / 2);
         addAndMakeVisible (items.add (card));
     }
 
@@ -84,8 +119,18 @@
     const auto endsInView = view != nullptr && getBottom() < view->getHeight();
     if (firstSlice || done || endsInView)
     {
-        resized();
-        repaint();
+        // A card made after its pack was selected is not marked yet: selecting the pack again
+        // marks it, lays the column out and scrolls to the card.
+        const auto* selectedCard = findItemFor (selectedPack);
+        if (selectedCard != nullptr && ! selectedCard->selected)
+        {
+            setSelectedPack (selectedPack);
+        }
+        else
+        {
+            resized();
+            repaint();
+        }
     }
 
     return done;
@@ -94,17 +139,27 @@
 void SearchCols::PackColumn::setSelectedPack (const juce::ValueTree& pack)
 {
     selectedPack = pack;
+    const PackItem* newlySelected = nullptr;
 
     for (auto* item : items)
     {
+        const auto wasSelected = item->selected;
         item->selected = pack.isValid() && item->pack == pack;
         item->repaint();
+
+        if (item->selected && ! wasSelected)
+            newlySelected = item;
     }
 
     // The selected card is twice as high as the others, so a new selection moves the cards below
     // it.
     resized();
     repaint();
+
+    // Only now do the card and the column have their new bounds. Selecting the same card again
+    // leaves the view where the user has scrolled it.
+    if (newlySelected != nullptr)
+        scrollToShow (*this, newlySelected->getBounds());
 }
 
 SearchCols::PackColumn::PackItem* SearchCols::PackColumn::findItemFor (const juce::ValueTree& pack) const
@@ -118,14 +173,10 @@
 
 void SearchCols::PackColumn::requestSelectedPackContent()
 {
-    for (auto* item : items)
-    {
-        if (item->selected)
-        {
-            item->explore();
-            return;
-        }
-    }
+    // Looked up by its entry, as a card made since the last layout may not be marked as selected
+    // yet.
+    if (auto* item = findItemFor (selectedPack))
+        item->explore();
 }
 
 SearchCols::PackColumn::PackItem* SearchCols::PackColumn::cardFor (const juce::ValueTree& pack)
